A composite format that has bracketed text in front of a list placeholder is filled wrongly. With "[E5]: [%1:, ^1:]1" or "[Step: 3] [%1:, ^1:]1", the bracket of the plain text is taken for the start of the list. The output then loses that bracket and shows raw placeholder text, and a part with one entry does not appear at all.

Bracketed text that closes before the list begins should be copied like other text, and the list after it should be filled normally. List patterns that contain paired brackets themselves, such as "[[%1]:, [^1]:]1", must keep working.

The cause lies in how a list placeholder is recognised. When fillComposite meets a "[", it hands the rest of the format to readListPlace. That function takes everything up to the first colon as the first pattern, then looks for a ":]" that is followed by digits and takes what lies between as the further pattern. It never looks at brackets in between, so it cannot tell that the "[" it started from is already closed.

Take "[E5]: [%1:, ^1:]1" with part 1 holding the entries "a" and "b". The first colon is the one right after "E5]", at index 4, and the first ":]" with a number after it is at index 14. So the first pattern is "E5]" and the further pattern is " [%1:, ^1". The first entry fills "E5]", which has no "%1" in it, and the second entry fills the further pattern, where only "^1" is a column. The result is "E5] [%1:, b", although "[E5]: a, b" is clearly meant. With the single entry "a" the result is just "E5]", so the value is lost without a trace.

The colon does not have to follow the bracketed text. In "[Step: 3] [%1:, ^1:]1" it sits inside it, so the first pattern is "Step" and the further pattern is " 3] [%1:, ^1". The same two entries give "Step 3] [%1:, b". A check that only looks at the text before the first colon would therefore miss half of the problem. The check has to cover the whole stretch that the split claims.

This matters because TnComposite passes its format to fillComposite either as it is or after translate, so the text around the placeholders can come from a translation. A code or a step in square brackets before a list is ordinary wording there, and whoever writes it has no reason to expect it to merge with the list.

The simplest remedy would be to reject a "[" as soon as an unmatched "]" follows it. I don't want that, because it also rejects formats that work today. "[%1]:, ^1]:]1" has an unmatched "]" in its first pattern and gives "a], b]", and the present search deliberately goes past a ":]" without digits, so "[%1:, ^1:]x:]1" is a valid list too. Neither of them contains another list, so there is no better reading of them to prefer.

The opposite idea, always starting at the innermost "[", fails as well. In "[[%1]:, [^1]:]1" the brackets belong to the patterns and the result should be "[a], [b]". Starting at the second "[" would split off "%1]" as the first pattern and lose the outer bracket's role.

So I ask for two things together before calling the "[" plain text: its matching "]" has come, and a later "[" within the same stretch splits into a complete list of its own. In "[E5]: [%1:, ^1:]1" the depth returns to zero at index 3, and the "[" at index 6 splits into "%1" and ", ^1", so the first bracket is text. In "[[%1]:, [^1]:]1" the depth only returns to zero at the final "]", so nothing changes there.

To do this without recursion, I keep the present splitting as it is under the name splitListPlace and put the decision on top of it in a new readListPlace. The check, opensPlainText, calls the plain split for the later brackets and not readListPlace. Otherwise a row of bracketed words before a list would make each bracket re-examine all the later ones, which in turn re-examine theirs. With the plain split, "[E5] [E6]: [%1:, ^1:]1" still comes out right, because the text from "[E6]" on splits, so the first bracket is text. The second bracket is then judged in its own turn.

The check gets only the text up to place.length, and this limit is important. In "[%1]: [^1:]1 and [%1:, ^1:]2" the first placeholder ends at its ":]1" and gives "a] [b" today. Without the limit, the "[" before "^1" would reach over to the ":]2" of the second placeholder and look like a list, and the first one would be rejected for it. With the limit, the "[^1:]1" inside it has no second ":]", so it does not split and the result stays. When the split finds nothing, place.length is 0, the check runs over an empty view and the empty ListPlace is returned.

fillComposite itself needs no new logic. A ListPlace of length 0 already makes it skip the list branch, and the comment there says that such a "[" is copied. The characters after it are then looked at one by one as part of the format, which has a useful effect: in "[^1]: [%1:, ^1:]2" the "^1" in the brackets becomes part 1. With "E5" as part 1 and "a" and "b" as part 2 the result is "[E5]: a, b", whereas today it is "^1] [%1:, b". Only the comment needs to mention the second reason for copying, and the description at the top should state the rule for people who write formats.

Some readings stay a matter of choice. An opening bracket that is never closed, as in "[E5: [%1:, ^1:]1", still starts the list, since nothing marks it as finished. In the other direction, a pattern with an unmatched "]" followed by something that is itself a complete list is now read as text plus list. I accept that, because the old reading of such a format drops the "[" that this "]" closes.

A test should pin down both bracketed forms, with the colon after and inside the brackets, each with one entry and with two. It should also hold the "[^1]: " case and two bracketed words in a row. For the formats that must not change, I would check "[[%1]:, [^1]:]1", "[%1]:, ^1]:]1" and "[%1:, ^1:]x:]1", and the pair of placeholders where the first contains an unmatched "]", since that one guards the limit.

@@ -4,6 +4,10 @@
  * first pattern, where "%K" is column K, and each later entry from the further pattern, where "^K"
  * is column K. Numbers count from 1; a placeholder with an unknown number is dropped, and text
  * that forms no placeholder is copied.
+ *
+ * Bracketed text before a list is such text: in "[E5]: [%1:, ^1:]1" and "[Step: 3] [%1:, ^1:]1"
+ * the first "[" is closed before the list begins, so it is copied and the list starts at the
+ * second "[". Paired brackets inside the patterns belong to them, as in "[[%1]:, [^1]:]1".
  */
 #include "output/CompositeFormat.h"
 
@@ -56,15 +60,16 @@
     std::size_t length = 0; // of the whole placeholder; 0 for none
 };
 
-// The list placeholder at the start of the text, which begins with "[".
-ListPlace readListPlace(std::string_view text)
+// Splits the text, which begins with "[", into the patterns and the number of a list placeholder.
+// Whether that "[" really opens the list is decided by readListPlace.
+ListPlace splitListPlace(std::string_view text)
 {
     ListPlace place;
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos)
         return place;
     // The first colon ends the first pattern; the closing ":]" is searched after it and must be
-    // followed by digits, else the next one is tried.
+    // followed by digits, else the next one is tried. Other brackets are not looked at here.
     for (std::size_t end = text.find(":]", colon + 1); end != std::string_view::npos;
          end = text.find(":]", end + 1)) {
         const std::size_t digits = readNumber(text.substr(end + 2), place.part);
@@ -73,10 +78,44 @@
         place.first = text.substr(1, colon - 1);
         place.further = text.substr(colon + 1, end - colon - 1);
         // For "[%1:, ^1:]2", end is 8, so first is "%1", further is ", ^1", part is 2 and length
-        // is 11.
+        // is 11. For "[E5]: [%1:, ^1:]1", first is "E5]" and further is " [%1:, ^1", which
+        // readListPlace turns down.
         place.length = end + 2 + digits;
         break;
     }
+    return place;
+}
+
+// Whether the "[" at the start of a split placeholder is plain text: it is closed, and after that
+// another "[" opens a complete list with the same end.
+bool opensPlainText(std::string_view placeholder)
+{
+    std::size_t depth = 0;
+    bool closed = false;
+    for (std::size_t at = 0; at < placeholder.size(); ++at) {
+        if (placeholder[at] == '[') {
+            // Without a list of its own, a later "[" is part of a pattern, as in "[%1]: [^1]:]1".
+            if (closed && splitListPlace(placeholder.substr(at)).length > 0)
+                return true;
+            ++depth;
+        } else if (placeholder[at] == ']' && depth > 0) {
+            --depth;
+            // In "[[%1]:, [^1]:]1" only the last "]" closes the first "[".
+            if (depth == 0)
+                closed = true;
+        }
+    }
+    return false;
+}
+
+// The list placeholder at the start of the text, which begins with "[".
+ListPlace readListPlace(std::string_view text)
+{
+    const ListPlace place = splitListPlace(text);
+    // Only the placeholder itself is checked, so that a list further on in the format does not
+    // count as one inside it.
+    if (opensPlainText(text.substr(0, place.length)))
+        return ListPlace();
     return place;
 }
 
@@ -107,7 +146,9 @@
         const std::string_view rest = format.substr(at);
         std::size_t number = 0;
         std::size_t digits = 0;
-        // A "[" without a complete placeholder falls through and is copied.
+        // A "[" without a complete placeholder, or of bracketed text before a list, falls through
+        // and is copied. The text in the brackets is then read like the rest of the format, so
+        // "[^1]: [%1:, ^1:]2" has part 1 in the brackets.
         if (const ListPlace place = rest[0] == '[' ? readListPlace(rest) : ListPlace();
             place.length > 0) {
             if (const CompositePart* part = itemAt(parts, place.part))
